The only way to load a script file with the mouse is the Soubor button and its file dialog. Dragging a file from the file manager does not start it, and over the console Qt treats the file as text to type in. Let the user drop one script file anywhere on the window and have it run exactly as if it had been chosen through Soubor. While a job runs or a dialog is open, the drop must be refused. Several files at once, or a folder, must be refused too. The panel should show while dragging that the file will be taken. Dragging plain text must work as before.

SouborClick is the mouse route to a file job. It asks FAskOpenFile for a name, returns when the name is empty, makes the file's folder the current directory and passes the absolute path, converted to CP1250, to StartFileJob. Nothing in ConnectControls deals with drag and drop: it connects the buttons and the timer and sets the console's FKeyPress. A user with the file already in front of them in a file manager still has to find it again in the dialog.

Dropping the file onto the console is worse than useless. Hlaseni is a QPlainTextEdit, and Qt's text widgets accept a URL list as text. Dropping `/work/fw/test.s24` there most likely inserts `file:///work/fw/test.s24` at the drop position, and if Enter follows, that text goes to the worker as a script line. The user meant to load the file and gets a meaningless command instead.

The step after the name is known should exist once. I move the three statements at the end of SouborClick into a file-local function, RunScript, which takes the form and the name. It can be a free function because StartFileJob is public on TForm1. For a name from the dialog nothing changes: the current directory is set first, then the job starts with the absolute path.

The natural Qt approach would be to override dragEnterEvent and dropEvent in TForm1, but that needs new declarations in the class, and it would not be enough anyway. The console's viewport takes drags itself, so the form's handlers would never see a file dropped onto the largest part of the window. An event filter solves both problems. It sees the events before the widget it watches, and it can be a small QObject subclass local to this file, with no signals or slots and therefore no Q_OBJECT.

I install the filter on the form, on Hlaseni's viewport and on the three QLineEdits, because those are the widgets that could otherwise take the file as text. Buttons, labels and frames do not accept drops, so Qt looks further up the parent chain and finds the form. That is why the form needs setAcceptDrops(true). A watched widget that refuses the drag passes it up to the form, where the same filter refuses it again, so the result does not depend on the position.

The filter must not interfere with ordinary text. It first checks the event type, and lets everything but DragEnter, DragMove, DragLeave and Drop through at once. Then CarriesFiles asks whether any URL in the mime data is a local file. If none is, the filter returns false and the widget handles the event as it does today. Dragging a command from another program into the console, or a web link, therefore still inserts text.

When the drag does carry local files, the filter always consumes the event, whether it accepts or refuses. This matters for the refused cases. If the filter returned false for two files, the console would type both URLs into itself, which is the behaviour I want to remove. DroppedFile returns a name only for exactly one URL that is a local regular file. For two files, or for a folder such as `/work/fw`, it returns an empty string and the event is ignored.

Running several dropped files one after another is tempting, but I leave it out. The order of URLs in a drag is up to the source program, and the order of downloads matters to a controller. Refusing is predictable, and a user who wants a sequence can write a script for it.

The drop action needs care. A file manager may propose a move, and if the target accepts the move, the source is entitled to delete the file. The filter therefore sets Qt::CopyAction explicitly before accepting. It also refuses a drag whose possibleActions lack CopyAction, because setDropAction would otherwise fall back to the default action, which could be that move.

A drop may only start a job when Soubor could. The readiness check requires a Worker, requires FBusy to be false, and requires the console not to be read-only. The last condition covers the gap in which the window still shows a job although FBusy is already false or not yet set, because ShowBusy makes the console read-only for as long as the window looks busy. StartFileJob calls ShowBusy(true) first, so a second drop straight after the first is refused even before the worker reacts.

The check also refuses while QApplication::activeModalWidget() returns a widget. A modal dialog blocks clicks and keys on the window, but I do not want to rely on it blocking a drag that comes from another program. Without the check, a drop behind an open Soubor dialog could start one job, and confirming the dialog would then start a second one on top of it.

The cursor during a drag belongs to the source program, so I also give a sign in the window itself: Ovladani switches its frame shadow from Raised to Sunken while an acceptable file is over the window. Refusal, DragLeave and Drop all restore Raised. DragLeave is still passed on to the watched widget, since the text control may have its own drop cursor to clean up. Only the shadow changes, so the geometry of the panel and its children stays as it is.

The two paths compare as follows for an idle window. With `/work/fw/test.s24` chosen in the dialog, the current directory becomes `/work/fw` and StartFileJob receives `/work/fw/test.s24`, before and after the change. With the same file dropped on the console, the present code leaves the job unstarted and the text widget handles the URL. The new code takes the dialog's route with the same directory and the same argument, and the console text gains no URL. The handler runs inside Guarded like the other handlers, so an exception reaches the error display.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the viewport and to the form. It should pin down that one existing file starts a file job and is accepted with CopyAction, that two files or a folder are ignored and leave the console's text untouched, and that a drop during a job is ignored. A drag with only text should still reach the console, and the panel's shadow should be Raised again after a leave and after a drop.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -13,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -21,6 +23,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -100,6 +103,66 @@
     button->setGeometry(place);
     return button;
 }
+
+// Runs a script file that the user chose, by the dialog or by a drop: its folder becomes
+// the current one.
+void RunScript(TForm1& form, const QString& name) {
+    const QFileInfo file(name);
+    QDir::setCurrent(file.absolutePath());
+    form.StartFileJob(ToCp(file.absoluteFilePath()));
+}
+
+// Whether a drag brings files of this machine, and not a text or a link to elsewhere.
+bool CarriesFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file that a drag brings; empty for several of them and for a folder.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Takes a file dropped onto the widgets it filters, before they take its URL as a text.
+// Drags that bring no file go to the widgets as they are.
+class TFileDrop final : public QObject {
+public:
+    // `ready` tells whether a file may be run now, `show` is told whether the file over the
+    // window would be taken, `run` gets the name of the dropped one.
+    TFileDrop(QObject* parent, std::function<bool()> ready, std::function<void(bool)> show,
+              std::function<void(const QString&)> run)
+        : QObject(parent), FReady(std::move(ready)), FShow(std::move(show)), FRun(std::move(run)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) FShow(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!CarriesFiles(drag->mimeData())) return false;
+        const QString name = DroppedFile(drag->mimeData());
+        // Only ever a copy: the source of an accepted move may delete its file.
+        const bool taken = !name.isEmpty() && (drag->possibleActions() & Qt::CopyAction) && FReady();
+        FShow(taken && type != QEvent::Drop);
+        if (!taken) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) FRun(name);
+        return true;
+    }
+
+private:
+    std::function<bool()> FReady;
+    std::function<void(bool)> FShow;
+    std::function<void(const QString&)> FRun;
+};
 
 }  // namespace
 
@@ -367,6 +430,19 @@
     connect(Stop, &QPushButton::clicked, this, [this] { Guarded([this] { StopClick(); }); });
     connect(Protokol, &QPushButton::clicked, this, [this] { Guarded([this] { ProtokolClick(); }); });
     connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
+    // A script file dropped anywhere on the window runs as one chosen by Soubor, and only
+    // when Soubor could be clicked. The console and the edits would take its URL as a text,
+    // so they are filtered too; from every other control the drag comes up to the window.
+    const auto ready = [this] {
+        return Worker && !Worker->FBusy && !Hlaseni->isReadOnly() && !QApplication::activeModalWidget();
+    };
+    const auto show = [this](bool taken) { Ovladani->setFrameShadow(taken ? QFrame::Sunken : QFrame::Raised); };
+    const auto run = [this](const QString& name) { Guarded([&] { RunScript(*this, name); }); };
+    auto* drop = new TFileDrop(this, ready, show, run);
+    setAcceptDrops(true);
+    QWidget* targets[] = {this, Hlaseni->viewport(), COMtimeout, COMadrstanice, COMzdrojadr};
+    for (QWidget* target : targets) target->installEventFilter(drop);
+
     Hlaseni->FKeyPress = [this](QChar key) {
         bool swallowed = true;
         Guarded([&] { swallowed = HlaseniKeyPress(key); });
@@ -618,9 +694,7 @@
         FAskOpenFile(QStringLiteral("Nahrát soubor"),
                      {QStringLiteral("Nahrávací soubory (*.s24 *.cmd)"), QStringLiteral("Všechny soubory (*)")});
     if (name.isEmpty()) return;
-    const QFileInfo file(name);
-    QDir::setCurrent(file.absolutePath());
-    StartFileJob(ToCp(file.absoluteFilePath()));
+    RunScript(*this, name);
 }
 
 void TForm1::StartFileJob(const std::string& name) {
